Some play tests pass even when the behaviour they are named for is missing. The pencil mark test switches on automatic removal, but never has a neighbouring mark for it to remove. The finished-game test waits for the kept game to be gone without knowing that one was ever kept. The test for keys off the board or while paused never shows the same key working, and the refusal test checks outlines and messages but not the numbers on the board. Please make these tests fail when the behaviour is broken, including removal switched off and undone.

The clearest gap is in the pencil mark test. It takes the 3 out of (1, 1), clicks CheckBoxMemo, and then types a 3 in (2, 1). The check on (1, 1) expects `NumberSet::Of(1)` with the text "no 3 to remove". The check on (2, 1) expects an empty set, but that cell is the one that received the number. Both checks would hold if a placed number never touched the marks of any other cell.

The click on CheckBoxMemo has a weakness of its own: nothing confirms which state it leaves the box in. If the box ever started ticked, the click would switch removal off and the checks after it would still pass. I therefore want a small helper that takes the wanted state, clicks only when the box differs from it, and asserts the result. It still uses a real mouse click rather than `setChecked`, because the handler may well be connected to the click and a call in code could bypass it.

For removal itself I prefer a separate test to more steps in the existing one, whose marks are already arranged for toggling and undo. PlayHistory promises that, with removal on, a placed number leaves the marks of its room and of the cells within its distance in the row and column. The new test notes 1 and 2 in (2, 1), (3, 3) and (2, 4). The 2 shows that the rest of a cell's marks survive.

With a 1 typed in (2, 2), each noted cell answers a different question. (2, 1) is next to it in the row but in another room, so {1, 2} must become {2}. (3, 3) touches it only at a corner and shares its room, so it must become {2} as well. (2, 4) has one cell between itself and the 1, which is as many as a 1 needs, so it must keep {1, 2}. That last case catches a removal that reaches one cell too far. The existing checks around the box look at (2, 1) only as the cell that receives the number, and say nothing about the other two.

The column needs its own move, because (2, 2) has no noted cell above or below it. A 1 in (3, 4), which is a room by itself, has (2, 4) directly above, so that cell must drop to {2}. (3, 3) is beside it in the row and loses its 1 too, while (2, 1) shares neither row, column nor room and keeps both marks. All the moves used belong to the example's solution, so no refusal gets in the way.

The same test also covers the box being off and the undo. With removal off, the 1 in (2, 2) must leave all three cells at {1, 2}; otherwise a program that always removes marks would pass. After removal has run, Ctrl+Z must bring back the marks of the neighbours, not just those of the cell that was typed in. I check the three cells through one lambda, since the same expectation is needed twice.

The finished-game test has a different kind of empty check. It solves the board and then waits until `GameKept()` is false. Saving comes with a delay, so when the moves follow one another without a pause the file may not exist yet, and the wait can succeed at its first look. Waiting for the file while (3, 4) is still empty makes the later absence mean that it was removed. This has to be an assertion that ends the test, because the final check says nothing without it. The limit of 3000 milliseconds is the one that the other waits on saved files use.

The test for keys off the board or while paused compares `MoveCount` with 0 once, after both key presses. If it failed, it would not say which key got through, and if digit keys stopped working altogether it would still pass. Checking after each press separates the two cases. Continuing the game and typing the same 1 into (1, 1) then has to give one move, which shows that the key and the cell are good ones.

In the refusal test, the last part types a 4 in (3, 3) and looks at the message and the outline on (2, 3). A program that explained the refusal and still entered the number would pass there. Before the accepted 2, I compare the rows with the givens: row 2 must read "0040" and row 3 "1000", with `MoveCount` at 0. That covers the refused click on (2, 1), the attempt on the given in (3, 1) and the 4 in (3, 3) together. After the 2, row 3 must read "1020", so the accepted move is pinned as well as the status text.

I considered replacing the finished-game wait with a fixed pause before the check. That would make the test slower and would still not prove that a file had existed. Nothing in the program has to change for any of this, and every existing expectation stays. The one thing I am inferring is that the finished game's file is removed within the wait once it has really been written, which is what the present check already claims.

@@ -17,6 +17,14 @@
 
 namespace qv::test {
 namespace {
+
+// Brings a check box to the wanted state with a click, whatever state it starts in.
+void SetChecked(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(box->isChecked(), on);
+}
 
 TEST_F(PlayTest, SolvedWithTheKeysAlone)
 {
@@ -38,6 +46,8 @@
     // Only (3, 4) is still empty here. The box must come from the move that fills the last cell,
     // not before.
     EXPECT_TRUE(log.informations.empty());
+    // The file must exist before the last move, or its absence at the end would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return GameKept(); }, 3000)) << "an unfinished game is kept";
     Type(3, 4, Qt::Key_1);
     EXPECT_EQ(log.informations, std::vector<QString>{CongratulationText});
     EXPECT_EQ(EnabledButtons(), "New Open Start SaveGame OpenGame");
@@ -53,10 +63,17 @@
     // second has one, but the game is paused by then.
     QTest::mouseMove(form->BoardImageHost, {2, 2});
     Key(Qt::Key_1);
+    EXPECT_EQ(board().MoveCount, 0) << "no cell under the pointer";
     Point(1, 1);
     Click(form->ButtonPause);
     Key(Qt::Key_1);
-    EXPECT_EQ(board().MoveCount, 0);
+    EXPECT_EQ(board().MoveCount, 0) << "paused";
+    // Once the game goes on, the same key is taken in the same cell, so neither of them was at
+    // fault before.
+    Click(form->ButtonContinue);
+    Type(1, 1, Qt::Key_1);
+    EXPECT_EQ(board().Cell(1, 1).Number, 1);
+    EXPECT_EQ(board().MoveCount, 1);
 }
 
 TEST_F(PlayTest, RedoUntilANewMove)
@@ -104,7 +121,7 @@
     Type(1, 1, Qt::Key_3, Qt::ShiftModifier);
     EXPECT_EQ(form->Marks().At(1, 1), NumberSet::Of(1));
 
-    Click(form->CheckBoxMemo);
+    SetChecked(form->CheckBoxMemo, true);
     Type(2, 1, Qt::Key_3);
     EXPECT_EQ(form->Marks().At(2, 1), NumberSet()) << "a number clears its cell";
     EXPECT_EQ(form->Marks().At(1, 1), NumberSet::Of(1)) << "no 3 to remove";
@@ -123,6 +140,39 @@
 
     form->TrackBarUnit->setValue(5);
     EXPECT_FALSE(CellShows(1, 1, MarkInk)) << "too small to show";
+}
+
+TEST_F(PlayTest, APlacedNumberLeavesTheMarksOfTheCellsItForbids)
+{
+    // Every 1 typed below forbids a 1 in some of these cells. The 2 beside it must always stay.
+    const std::vector<std::pair<int, int>> noted{{2, 1}, {3, 3}, {2, 4}};
+    const NumberSet both = NumberSet::Of(1) + NumberSet::Of(2);
+    for (const auto& [row, col] : noted)
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2})
+            Type(row, col, key, Qt::ShiftModifier);
+    const auto expectAllMarks = [&](const char* why) {
+        for (const auto& [row, col] : noted)
+            EXPECT_EQ(form->Marks().At(row, col), both) << why << ": " << row << ", " << col;
+    };
+
+    SetChecked(form->CheckBoxMemo, false);
+    Type(2, 2, Qt::Key_1);
+    expectAllMarks("removal is off");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+
+    SetChecked(form->CheckBoxMemo, true);
+    Type(2, 2, Qt::Key_1);
+    EXPECT_EQ(form->Marks().At(2, 1), NumberSet::Of(2)) << "beside the 1, in another room";
+    EXPECT_EQ(form->Marks().At(3, 3), NumberSet::Of(2)) << "in the room of the 1";
+    EXPECT_EQ(form->Marks().At(2, 4), both) << "one cell between is enough for a 1";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expectAllMarks("undo brings the marks back");
+
+    // (3, 4) is a room of its own, so only the row and the column count here.
+    Type(3, 4, Qt::Key_1);
+    EXPECT_EQ(form->Marks().At(2, 4), NumberSet::Of(2)) << "directly above the 1";
+    EXPECT_EQ(form->Marks().At(3, 3), NumberSet::Of(2)) << "beside the 1";
+    EXPECT_EQ(form->Marks().At(2, 1), both) << "in neither its row nor its column";
 }
 
 TEST_F(PlayTest, ARefusedMoveOutlinesWhatForbidsItForAMoment)
@@ -146,7 +196,12 @@
     EXPECT_EQ(form->LabelStatus->text(),
               QStringLiteral("この部屋にはもう４があります．同じ列の４が近すぎます．間に４マス以上必要です．"));
     EXPECT_TRUE(CellShows(2, 3, RefusalInk));
+    // After three refusals the board still holds its givens alone.
+    EXPECT_EQ(Row(2), "0040");
+    EXPECT_EQ(Row(3), "1000");
+    EXPECT_EQ(board().MoveCount, 0) << "a refused move is no move";
     Type(3, 3, Qt::Key_2);
+    EXPECT_EQ(Row(3), "1020");
     EXPECT_TRUE(form->LabelStatus->text().startsWith(QStringLiteral("キー："))) << "back to the keys";
 }
 
